The scene manager tests check a shared log of scene steps, but they handle it awkwardly. Every expectation on the log spells out the full vector type, and some tests empty the log by hand halfway, which throws away steps that nothing has checked. As a result, a step that runs inside ChangeScene instead of in the following Update can go unnoticed. Make the log expectations short to read, and have the four tests that use the log check its steps stage by stage, so that no logged step is discarded unchecked between stages. The manager's behaviour and the existing checks stay as they are.

The tests record what scenes do in g_log, a global std::vector<std::string>, and compare it with an expected list. Two habits make this hard to read. Each comparison repeats the whole type inside an extra pair of parentheses, so the step names sit at the far end of a long line. And where a test has more than one stage, it calls g_log.clear() by hand before the stage it cares about.

The manual clear is the more serious of the two, because it discards steps without looking at them. In ChangeToTheCurrentSceneDoesNothing the clear comes after both the first Update and the second ChangeScene(title). Whatever either call logs is gone before the only comparison in the test. ChangeToNoSceneDeletesTheCurrentAndRunsNothing has the same shape, with the clear placed after ChangeScene(nullptr).

Take a concrete fault: suppose ChangeScene(title) ran the title's frame at once when title is already current. The log would then hold "title made", "title update", "title camera", "title draw" and the last three steps again. The present test clears all seven, the next Update logs the normal three, and the comparison passes. If the log is read right after that ChangeScene call instead, the expected value is an empty list and the actual value is the three extra steps, so the test fails at the call that causes the fault.

The first test has a milder form of this. It compares the log once, at the end, with "title made", "title update", "title camera", "title draw". If ChangeScene ran the title's Update and the manager's Update ran only the camera and the drawing, that list would be identical and Current could still be null at the early check. The comment there says that nothing happens until the update, yet only Current and the pending flag are checked at that point. Expecting exactly "title made" before the update, and the three frame steps after it, makes the log support the comment.

The cause in both cases is that reading the log and emptying it are separate actions, and the test author has to place the second one correctly. I want them to be one action. TakeLog swaps the global vector into a local one and returns it, so whatever an expectation reads is also what it consumes. The next expectation then starts from an empty log, and no clear is needed between stages. A failed EXPECT_EQ also leaves the log empty, so one wrong stage does not spill its steps into the comparison of the next.

For the type, a plain alias named Log is enough. A helper that takes the expected steps and compares them internally would shorten the lines further, but a failure would then be reported at a line inside the helper rather than in the test, unless I added tracing. Matchers from the mocking library would read well too, but the tests probably link only gtest, and I do not want a readability change to depend on the build setup. Keeping EXPECT_EQ also keeps its familiar output for two vectors.

Once the stages are separate, the same three steps, update, camera and draw, come up in three of the tests for a title whose Update does nothing more. I give them a small function, FrameOf, that builds the list from the scene name. It states the order literally, so it is still an independent expectation and not something derived from the manager. Lists with several steps that are not a plain frame stay written out: the frame in which "game made" falls between "title update" and "title camera", and the one that begins with "title deleted". Those keep the extra parentheses, because the macro would otherwise split the braces at their commas.

I have to be careful that splitting a comparison loses nothing. In the test about two requests in one frame, the present first list is "title made", "title update", "game made", "title camera", "title draw". It becomes "title made" before the first update and the other four after it, which covers the same steps in the same order and is stricter about when the first one occurs. The second list is unchanged, and since "second made" appears in neither, the losing request is still shown to create nothing.

The new intermediate expectations must hold for the manager as it stands. Its header says that a change only stores the next scene and that the manager adopts it at the start of the following frame. So ChangeScene logs nothing itself, and the "title made" step comes from the constructor. After ChangeScene(nullptr) the log should therefore be empty, and "title deleted" should appear only after the next Update. The present test already implies that second part, because the deletion is logged after the clear.

One thing remains for the boundary between tests. DeleteAllScenesForTest deletes any remaining scene, and a scene that logs its deletion leaves a step behind in g_log. The fixture probably empties the log before each test, and that has to stay, since TakeLog only separates stages within a test. I write the swap by hand rather than use std::exchange, because it needs no further include and no newer language version.

@@ -12,7 +12,24 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+using Log = std::vector<std::string>;
+
+Log g_log;
+
+// Returns the steps logged so far and leaves the log empty, so that the next
+// expectation sees only the steps of its own stage of the test.
+Log TakeLog()
+{
+    Log taken;
+    taken.swap(g_log);
+    return taken;
+}
+
+// The steps of one frame of the scene `name` whose Update does nothing more.
+Log FrameOf(const std::string& name)
+{
+    return {name + " update", name + " camera", name + " draw"};
+}
 
 // A scene that logs each step of its frame and its deletion, and runs a given
 // action inside its Update (where real scenes request changes).
@@ -63,23 +80,26 @@
     manager.ChangeScene(title);
     EXPECT_EQ(manager.Current, nullptr); // nothing happens until the update
     EXPECT_TRUE(manager.IsChangePending());
+    EXPECT_EQ(TakeLog(), Log{"title made"});
     manager.Update();
     EXPECT_EQ(manager.Current, title);
     EXPECT_EQ(manager.Next, title);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"title made", "title update", "title camera", "title draw"}));
+    EXPECT_EQ(TakeLog(), FrameOf("title"));
 }
 
 TEST_F(SceneManagerTest, ChangeToTheCurrentSceneDoesNothing)
 {
     auto* title = new LoggingScene("title");
     manager.ChangeScene(title);
+    EXPECT_EQ(TakeLog(), Log{"title made"});
     manager.Update();
+    EXPECT_EQ(TakeLog(), FrameOf("title"));
     manager.ChangeScene(title);
     EXPECT_FALSE(manager.IsChangePending());
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), Log{}); // the request itself runs and deletes nothing
     manager.Update();
     EXPECT_EQ(manager.Current, title);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"title update", "title camera", "title draw"}));
+    EXPECT_EQ(TakeLog(), FrameOf("title"));
 }
 
 // The old scene finishes the frame it asked in; the new one, made during that
@@ -91,24 +111,25 @@
         RequestIfNoneIsPending("game");
         RequestIfNoneIsPending("second");
     }));
+    EXPECT_EQ(TakeLog(), Log{"title made"});
     manager.Update();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"title made", "title update", "game made", "title camera",
-                                               "title draw"}));
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"title update", "game made", "title camera", "title draw"}));
     manager.Update();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"title deleted", "game update", "game camera", "game draw"}));
+    EXPECT_EQ(TakeLog(), (Log{"title deleted", "game update", "game camera", "game draw"}));
     EXPECT_FALSE(manager.IsChangePending());
 }
 
 TEST_F(SceneManagerTest, ChangeToNoSceneDeletesTheCurrentAndRunsNothing)
 {
     manager.ChangeScene(new LoggingScene("title"));
+    EXPECT_EQ(TakeLog(), Log{"title made"});
     manager.Update();
+    EXPECT_EQ(TakeLog(), FrameOf("title"));
     manager.ChangeScene(nullptr);
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), Log{}); // the title is kept until the update
     manager.Update();
     EXPECT_EQ(manager.Current, nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"title deleted"}));
+    EXPECT_EQ(TakeLog(), Log{"title deleted"});
 }
 
 // At process exit the manager deletes the current scene, and also one that was
